The order of the log categories by name is a list of positions kept by hand. A comment tells the next maintainer to keep it in step with the category table, but nothing checks it, so a new or renamed category can silently spoil the order. The order should follow from the table, and a table with a missing or repeated name should fail to build. Creating channels should also stop depending on a lookup that happens to leave a map entry behind, and names should be looked up in one way. Callers should notice no difference.

The starting point is `kCategoriesByName`, which holds `{3, 6, 1, 2, 5, 4, 0}`. These are positions in `kLogCategories`, written down in the order of the names. The comment above the list says it must match the table sorted bytewise, and it explains that an underscore sorts before letters. That is correct today, but the correctness rests on someone having sorted seven strings by eye.

The failure is easy to construct. Suppose an eighth category `corbatrace` is appended to the table and `kLogCategoryCount` becomes 8, but nobody touches the order. The initializer then has seven values for eight elements, so the last element becomes 0. The present lines compile, and the order names `debug` twice and `corbatrace` not at all. `ForEach` walks this order, so its visitor would see one channel twice and miss another.

The same table has a second silent case. If the count is raised and no name is added, the last entry of `kLogCategories` is a null pointer. Today that only shows when something at run time tries to make a `std::string` of it or to compare one with it. Both mistakes are knowable at build time, so I want the build to report them.

I therefore define `kLogCategories` as `constexpr` and compute the order from it. The header declares both arrays as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other translation units go on using the arrays as they do now.

`std::sort` is not `constexpr` in C++17, so `SortByName` is a small insertion sort. It compares `std::string_view` values, which order characters as unsigned bytes, just as `std::string` does. I expect the keys of `channels_` to sort the same way, since they are strings in a map. For the present table, position 3 (`corba_alarm`) and position 6 (`corba_internal_oper`) come out first because `_` is 0x5f and `a` is 0x61. Then come 1, 2, 5 and 4, and `debug` at 0 is last, which gives exactly the values written by hand.

A sorted order also makes repeated names cheap to detect, because equal names end up side by side. `AreNamesDistinct` compares neighbours, and a `static_assert` uses the result. A missing name needs no check of its own: building a `std::string_view` from a null pointer is not a constant expression, so the compiler rejects it during the sort.

A `static_assert` that only compares the handwritten list with the table would be a smaller step. It would catch the mistake, but the maintainer would still have to sort by hand until the compiler is satisfied. Once the code to verify the order exists, producing the order costs about the same, so I prefer to produce it.

The second weakness is in `Create`. It asks `Find(category)` whether the channel exists, and a comment admits that the call is also wanted for its side effect: it leaves a null map entry. The final assignment relies on this, as its own comment says. Whoever changes `Find` so that it no longer inserts would break `Create` in a nasty way. The pointer is already in `created_` when `channels_[category]` runs, so a failed allocation there would destroy the channel and leave a dangling pointer for the lock-free readers.

So `Create` now checks `Created(i)` directly and makes the entry itself with `try_emplace`, under a short lock of its own. I considered making the entry later, under the lock that already surrounds the publication. That would save one acquisition, but a failed allocation would then throw away a finished channel, whose destructor writes out its queue and may touch a file. Making the entry first keeps the present sequence: entry, construction, publication, ownership.

The lock around `try_emplace` ends before the channel is built. That matters because the existing comment says construction can lead to calls back from the platform, which must not meet a held lock. If construction throws, a null entry stays in the map, as it does today, and the next `Create` finds `Created(i)` still null and tries again. `try_emplace` leaves an existing entry alone, so the second attempt is harmless.

Replacing `Find` by `Created(i)` makes repeated names more dangerous, which is why the `static_assert` belongs to the same step. With two equal names, the present `Find` returns the first channel for the second position, and `Create` skips it. With `Created(i)`, the second position would be empty, and a second channel would replace the first one in the map while `created_` still pointed to it. The build now rules out such a table.

Looking up a name is written twice at present: `IsLogCategory` uses `std::find`, and `Find` has its own loop over the table. `PlaceOf` takes over both and returns `kLogCategoryCount` for an unknown name, which is what the distance from `std::find` gives anyway. I keep the linear search, because a binary search through the new order would gain nothing worth having with seven short names.

For `corbaoper`, the present `Find` tests each created channel in turn and returns the one at position 5. The new lines get 5 from `PlaceOf` and load that one pointer. A string of six bytes, `debug` followed by a zero byte, must remain unknown. The `std::string_view` made from it keeps its length of 6 and therefore differs from the five bytes of `debug`, so `IsLogCategory` still returns false.

When the name is unknown, or its channel has not been created, `Find` still goes on to the mutex and the map. I leave that part alone on purpose, including the null entry that it inserts, because the interface documents that entry. It also covers the moment when a channel is published between the lock-free check and the locked lookup. The construction of the channel with its sizes and byte limit moves to `MakeChannel`, with the same arguments in the same order, so that `Create` reads as the sequence of steps that matters.

A test should pin down that the names at the positions in `kCategoriesByName` are strictly ascending and that each of the seven positions occurs once. It should also check that every category is found after `Create`, that a second `Create` leaves the same pointers in place, and that an unknown name still yields null. The existing checks on the order of writing probably cover the walk through the map already. The rejected tables cannot be tested at run time, and there the compiler is the test.

@@ -4,10 +4,14 @@
  * channel outside the lock, publishes it in the array, then stores it in the map. Flushing, policy
  * changes and fork handling walk the map under the mutex, while Find, ForEach and WriteBeforeDeath
  * use the array.
+ *
+ * The categories are written down once, in kLogCategories. Their order by name is worked out from
+ * it at compile time.
  */
 #include "channel/channelmap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/deadline.h"
@@ -15,38 +19,89 @@
 
 namespace NS_LOG_SERVICE1 {
 
-const std::array<const char*, kLogCategoryCount> kLogCategories = {
+// constexpr, so that the compiler sorts the names and rejects a table that lacks or repeats one.
+constexpr std::array<const char*, kLogCategoryCount> kLogCategories = {
     "debug",    "corbadebug", "corbanotify",         "corba_alarm",
     "corbasys", "corbaoper",  "corba_internal_oper",
 };
 
-// Must match kLogCategories sorted bytewise, as channels_ is ordered: '_' sorts before letters, so
-// corba_alarm (3) and corba_internal_oper (6) come first and debug (0) last.
-const std::array<size_t, kLogCategoryCount> kCategoriesByName = {3, 6, 1, 2, 5, 4, 0};
+namespace {
+
+constexpr std::string_view NameOf(size_t category) {
+    return kLogCategories[category];
+}
+
+// The places in kLogCategories, sorted bytewise by name, as channels_ is ordered: '_' sorts before
+// letters. An insertion sort, because std::sort is not constexpr.
+constexpr std::array<size_t, kLogCategoryCount> SortByName() {
+    std::array<size_t, kLogCategoryCount> order{};
+    for (size_t i = 0; i < kLogCategoryCount; ++i) {
+        size_t place = i;
+        while (place > 0 && NameOf(i) < NameOf(order[place - 1])) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = i;
+    }
+    return order;
+}
+
+// REQUIRES: `order` is sorted by name, so equal names are neighbours.
+constexpr bool AreNamesDistinct(const std::array<size_t, kLogCategoryCount>& order) {
+    for (size_t i = 1; i < kLogCategoryCount; ++i) {
+        if (NameOf(order[i - 1]) == NameOf(order[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<size_t, kLogCategoryCount> kCategoriesByName = SortByName();
+
+// Create would replace the first of two channels with one name, while created_ still has it.
+static_assert(AreNamesDistinct(kCategoriesByName), "each log category needs a name of its own");
 
 namespace {
 
 // Milliseconds.
 constexpr int64_t kTimeBeforeDeath = 2000;
 
+// The place of `name` in kLogCategories, or kLogCategoryCount when there is no such category.
+size_t PlaceOf(std::string_view name) {
+    const auto found = std::find(kLogCategories.begin(), kLogCategories.end(), name);
+    return static_cast<size_t>(found - kLogCategories.begin());
+}
+
+// A channel with the sizes of `settings` as they are now.
+std::unique_ptr<TEDebugInfoBuf> MakeChannel(const char* category, const LogSettings& settings) {
+    auto channel = std::make_unique<TEDebugInfoBuf>(
+        category, settings.queuebuflength, settings.filterbuflength, settings.logfilesize,
+        settings.logfilecount);
+    channel->LimitQueueBytes(settings.queueBytes);
+    return channel;
+}
+
 }  // namespace
 
 bool IsLogCategory(const std::string& name) {
-    return std::find(kLogCategories.begin(), kLogCategories.end(), name) != kLogCategories.end();
+    return PlaceOf(name) < kLogCategoryCount;
 }
 
 void ChannelMap::Create(const LogSettings& settings) {
     for (size_t i = 0; i < kLogCategoryCount; ++i) {
-        const std::string category = kLogCategories[i];
-        // This Find also leaves a null map entry for the name, so the later assignment only
-        // replaces it.
-        if (Find(category) != nullptr) {
+        if (Created(i) != nullptr) {
             continue;
         }
-        auto channel = std::make_unique<TEDebugInfoBuf>(
-            category.c_str(), settings.queuebuflength, settings.filterbuflength,
-            settings.logfilesize, settings.logfilecount);
-        channel->LimitQueueBytes(settings.queueBytes);
+        const std::string category = kLogCategories[i];
+        {
+            // A null entry, made first: a channel that is published must not be lost because the
+            // map has no memory for it.
+            const LockGuard<Mutex> guard(mutex_);
+            channels_.try_emplace(category);
+        }
+        std::unique_ptr<TEDebugInfoBuf> channel = MakeChannel(kLogCategories[i], settings);
         // Taken only after the channel is built, so the platform's calls back during construction
         // cannot meet a held lock.
         const LockGuard<Mutex> guard(mutex_);
@@ -54,16 +109,15 @@
         // Published before the map owns it, so lock-free readers may see the channel before
         // FlushAll would reach it.
         created_[i].store(channel.get(), std::memory_order_release);
-        channels_[category] = std::move(channel);  // Find has made the entry: nothing can fail
+        channels_[category] = std::move(channel);  // the entry is there: nothing can fail
     }
 }
 
 TEDebugInfoBuf* ChannelMap::Find(const std::string& category) {
-    for (size_t i = 0; i < kLogCategoryCount; ++i) {
-        TEDebugInfoBuf* const channel = Created(i);
-        if (channel != nullptr && category == kLogCategories[i]) {
-            return channel;
-        }
+    const size_t place = PlaceOf(category);
+    TEDebugInfoBuf* const channel = place < kLogCategoryCount ? Created(place) : nullptr;
+    if (channel != nullptr) {
+        return channel;
     }
     const LockGuard<Mutex> guard(mutex_);
     // operator[] inserts a null entry for an unknown name; such entries are skipped by
